The tests for the keymap settings dialog say little about how the fast-switch option is saved. The one direct check accepts it switched off with nothing stored for it. The main window case compares only the keymap list. A dialog that lost an option switched on, or overwrote stored settings on cancel, could go unnoticed.

Please cover saving the option in both states, over nothing stored and over either earlier value. Also check that changing one setting keeps the other, that leaving without OK preserves stored settings, and that Ctrl+Return saves the option while Escape does not.

The dialog edits two settings, the list of chosen keymaps and the fast-switch option, and its `accept()` is documented to store both. The checks are uneven. The list is compared through `storedLayouts()`, which has a `<missing>` default that tells an unwritten entry from an empty one. The option has no such reader. `AcceptStoresTheListInTheOrderShown` opens its own `Config` and calls `readBoolEntry` with a default of true, and that is a narrow view of what was stored.

That read is sound for the one case it serves. The test switches the option off, so a result of false can only come from a stored value. The same read cannot serve the opposite case. If the dialog is accepted with the option on, `readBoolEntry` with a default of true gives true when the entry holds true, and it also gives true when nobody wrote the entry. A dialog that stored the option only when it was off would therefore pass.

Changing the default to false only moves the blind spot. A stored true then becomes distinguishable, but a stored false looks the same as a missing entry. What I need is a reader with three answers: on, off and never written. `std::optional<bool>` expresses exactly that, and the support header for the test environment already uses `std::optional`, so the language version is no obstacle. I include `<optional>` here directly rather than rely on another header to bring it in.

To find the third answer I read the entry twice, once with each default. With nothing stored, the reads give true and false, they disagree, and the helper returns `std::nullopt`. With false stored, both reads give false and the helper returns false. With true stored, both give true and it returns true. The helper opens its own `Config`, as `storedLayouts()` does, so it reads the settings afresh.

An alternative is to read the entry as a string with a `<missing>` default, just as `storedLayouts()` does. That would tie the tests to the text that `Config` uses for a boolean, and I would have to assume whether that is a word or a digit. These tests are about the dialog and not about that format. Two calls to `readBoolEntry`, which is already used here with the same kind of arguments, avoid the assumption.

With the helper in place, the existing accept test can use it. Its assertion stays as strict as before: `storedAdaptiveSwitch()` equals false only if the entry exists and holds false. The comment there explains the old default of true, so it has to be reworded, because that default is no longer in the test body. The checks on the stored order and on the dialog being hidden remain in the same test.

The main new case accepts the option in both states over three starting points: nothing stored, off stored and on stored. That makes six combinations, and each begins by deleting the configuration file so that no value leaks from the previous one. Accepting on over nothing stored is the combination that the old read could not judge. Accepting on over a stored off, and off over a stored on, show that an earlier value is really replaced.

Each of these combinations also builds a second dialog and looks at its checkbox. The helper proves what is in the configuration, while the second dialog proves that the dialog understands what it wrote itself. A `SCOPED_TRACE` names the earlier value and the state shown, because without it a failure inside two nested loops would not say which combination broke.

A further case changes only one setting at a time. It starts with `azerty` stored and the option off, adds `qwerty` and accepts. The list must become `azerty,qwerty` and the option must still be off. Off is the useful starting value, because the option is on when nothing is stored, so an entry that was dropped or reset could not pass as false. The second half only switches the option on, and it expects the same list next to a stored true.

Leaving without OK needs a case of its own that starts from stored settings. If a test starts without a configuration file, the absence of that file afterwards is a good check, but it says nothing about values that already exist. The new case stores two keymaps and the option off. It then clears the list, switches the option on and leaves through `reject()`, `close()` or plain destruction. Afterwards both settings must be as they were.

The case takes the expected list text from `storedLayouts()` before any dialog exists, so it compares before with after and does not depend on how the helper joins the names. That alone would also hold if nothing had been stored at all. For this reason each round first checks that the dialog lists `azerty` and `qwerty`, which shows that the settings were there to lose. The comparison happens after the dialog is gone, so a write from its destructor would be caught too.

I write out the three ways of leaving in the new test instead of sharing a list of them. `EveryEndSendsReloadOnce`, which follows it, spells out its ways in the same manner, and a reader can then see the whole scenario in one place. Three short lambdas are a small price for that.

The main window test is where the option meets the real keys. `showMainWidget` is documented to give a dialog the accept of the title bar's OK, which on a host is Ctrl+Return, while Escape rejects it. The table gets one more column for the expected option, and the dialog is switched off before the key is sent. Ctrl+Return must then leave a stored false, and Escape must leave no value, which matches the `qwerty` and `<missing>` already expected for the list.

I switch the option with `setChecked(false)` before `setFocus()` is called on the add button, so the key still goes to a focused add button as the test intends. Nothing in the dialog has to change for any of this, since every expectation follows from the documented behaviour of `accept()` and of the main window. The part that still has to be confirmed by running is that `Config` keeps one group when the other is written, because the new cases store both settings through separate helpers. It very probably does, as both groups belong to the same configuration.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,17 @@
         Config config(QStringLiteral("morvik"));
         config.setGroup(QStringLiteral("Keymap"));
         return config.readEntry(QStringLiteral("Layouts"), QStringLiteral("<missing>"));
+    }
+    // Reads the option with each default in turn: the two answers agree only if a value is stored.
+    // No value returned means that the entry was never written.
+    std::optional<bool> storedAdaptiveSwitch() const
+    {
+        Config config(QStringLiteral("morvik"));
+        config.setGroup(QStringLiteral("Settings"));
+        const bool value = config.readBoolEntry(QStringLiteral("adaptiveSwitch"), true);
+        if (value != config.readBoolEntry(QStringLiteral("adaptiveSwitch"), false))
+            return std::nullopt;
+        return value;
     }
     void addKeymapFiles(const QStringList &names) const
     {
@@ -199,15 +211,58 @@
 {
     storeLayouts({"qwerty", "azerty"});
     MorvikSet dialog;
-    // The option starts on, as nothing is stored for it. Reading it back below with a default of
-    // true gives false only if accept() wrote it.
+    // The option starts on, as nothing is stored for it, so a stored false can only come from
+    // accept().
     dialog.adaptiveSwitch->setChecked(false);
     dialog.accept();
     EXPECT_EQ(storedLayouts(), QStringLiteral("azerty,qwerty"));
-    Config config(QStringLiteral("morvik"));
-    config.setGroup(QStringLiteral("Settings"));
-    EXPECT_FALSE(config.readBoolEntry(QStringLiteral("adaptiveSwitch"), true));
+    EXPECT_EQ(storedAdaptiveSwitch(), false);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MorvikSetTest, AcceptStoresTheFastSwitchOptionAsShown)
+{
+    // Each state is accepted over nothing stored, over its opposite and over itself.
+    const std::optional<bool> earlier[] = {std::nullopt, false, true};
+    for (const auto &before : earlier) {
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored: " << (before ? (*before ? "on" : "off") : "nothing")
+                                              << ", shown: " << (shown ? "on" : "off"));
+            QFile::remove(configPath());
+            if (before)
+                storeAdaptiveSwitch(*before);
+            {
+                MorvikSet dialog;
+                dialog.adaptiveSwitch->setChecked(shown);
+                dialog.accept();
+            }
+            EXPECT_EQ(storedAdaptiveSwitch(), shown);
+            MorvikSet reread;
+            EXPECT_EQ(reread.adaptiveSwitch->isChecked(), shown);
+        }
+    }
+}
+
+TEST_F(MorvikSetTest, ChangingOneSettingKeepsTheOther)
+{
+    addKeymapFiles({"azerty", "qwerty"});
+    storeLayouts({"azerty"});
+    // Off, as an option that was lost would read as on.
+    storeAdaptiveSwitch(false);
+    {
+        MorvikSet dialog;
+        chooseAndAdd(dialog, QStringLiteral("qwerty"));
+        dialog.accept();
+    }
+    EXPECT_EQ(storedLayouts(), QStringLiteral("azerty,qwerty"));
+    EXPECT_EQ(storedAdaptiveSwitch(), false);
+    {
+        MorvikSet dialog;
+        dialog.adaptiveSwitch->setChecked(true);
+        dialog.accept();
+    }
+    EXPECT_EQ(storedLayouts(), QStringLiteral("azerty,qwerty"));
+    EXPECT_EQ(storedAdaptiveSwitch(), true);
 }
 
 TEST_F(MorvikSetTest, HeaderTapReversesTheOrderShownAndStored)
@@ -265,6 +320,30 @@
     }
 }
 
+TEST_F(MorvikSetTest, LeavingWithoutAcceptKeepsWhatIsStored)
+{
+    storeLayouts({"azerty", "qwerty"});
+    storeAdaptiveSwitch(false);
+    const QString layouts = storedLayouts();
+    const std::function<void(MorvikSet &)> leave[] = {
+        [](MorvikSet &dialog) { dialog.reject(); },
+        [](MorvikSet &dialog) { dialog.close(); },
+        [](MorvikSet &) {},
+    };
+    for (const auto &way : leave) {
+        {
+            MorvikSet dialog;
+            // The settings are there to lose, in every round.
+            EXPECT_EQ(listed(dialog), (QStringList{"azerty", "qwerty"}));
+            dialog.keymap_list->clear();
+            dialog.adaptiveSwitch->setChecked(true);
+            way(dialog);
+        }
+        EXPECT_EQ(storedLayouts(), layouts);
+        EXPECT_EQ(storedAdaptiveSwitch(), false);
+    }
+}
+
 TEST_F(MorvikSetTest, EveryEndSendsReloadOnce)
 {
     const std::function<void(MorvikSet &)> ends[] = {
@@ -300,9 +379,11 @@
         // What storedLayouts() returns afterwards; "<missing>" means that the entry was never
         // written.
         const char *stored;
+        // What storedAdaptiveSwitch() returns afterwards; the dialog is left with the option off.
+        std::optional<bool> fastSwitch;
     } cases[] = {
-        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, "qwerty"},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, "<missing>"},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, "qwerty", false},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "<missing>", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +394,7 @@
             app->showMainWidget(&dialog, true);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             chooseAndAdd(dialog, QStringLiteral("qwerty"));
+            dialog.adaptiveSwitch->setChecked(false);
             // The add button has the focus after the tap: a modified Return must not add again.
             dialog.add_button->setFocus();
             // The key goes to the focused button and not to the dialog, as it would from a
@@ -322,6 +404,7 @@
             EXPECT_EQ(listed(dialog), QStringList{QStringLiteral("qwerty")});
         }
         EXPECT_EQ(storedLayouts(), QLatin1String(c.stored));
+        EXPECT_EQ(storedAdaptiveSwitch(), c.fastSwitch);
         EXPECT_EQ(recorder.count("Brenwick/Private", "reload()"), 1);
     }
 }
